Taking a grid's on-screen layout over into RCOL can lose columns. In the parts grid, two rows with the same FieldName are not told apart, so one row can take both columns' settings while the other keeps its old ones. In the materials grid, a gap or a repeat in the FieldN numbers makes a shown column's field, title, width and colour disappear. Each shown column should reach its own row, in the order in which the grid is loaded, and a surplus column should change nothing. Hidden parts columns should follow the visible ones in NbCol order.

Both take-over functions have the same duty: they receive the columns as the user has left them and must bring each one to the RCOL row it belongs to. Both find that row with a lookup that works only on tidy data. takeOverPartsLayout asks for a FieldName, and takeOverStockLayout asks for a FieldN equal to a loop index. When the data is less tidy, neither function reports anything, and the stored layout is simply wrong.

In the parts grid, the select on NumGrid=2 and FieldName can return several rows, but the loop edits only the first of them. If two shown columns share a field name, both go to that one row, and the second one overwrites the first. The other row is never touched. A repeated name is a case the program already reckons with, because the keyboard route test works on rows named NP, G1 and NP.

Take rows with NbCol 10, 11 and 12, fields NP, G1 and NP, and FieldN 0, 1 and 2, shown unchanged and visible with widths 60, 40 and 90. Today row 10, which is probably the first one returned, gets width 60 and FieldN 0. Row 11 gets width 40 and FieldN 1, and then row 10 is written again with width 90 and FieldN 2. Row 12 keeps its old width and its FieldN 2. The next load therefore gives G1 first and then the two NP rows tied at 2, although the user has moved nothing.

In the materials grid, the loop calls locate with FieldN equal to i, while loadGridLayout returns one entry per row whatever the numbers are. The two agree only when FieldN runs 0, 1, 2 without gaps or repeats. MainWindow builds the stock grid from loadGridLayout, so a shown position is really a place in that ordered list and not a FieldN value.

Suppose the materials rows have FieldN 0, 1 and 3 with fields A, B and C, and the user drags the columns into the order B, C, A. Today the row at 0 becomes B and the row at 1 becomes C. Position 2 finds no row and is skipped, and the row at 3 still says C. Column A is now in no row, and C is there twice. With pairing by place in the ordered list, the three rows become B, C and A and keep their numbers 0, 1 and 3.

The common cure is to let the take-overs see the rows exactly as the loader sees them. I move the ordered select into selectGridRows and the conversion into readLayout, and loadGridLayout becomes the combination of the two. The SQL text and the conversion stay as they are, so callers of loadGridLayout get the same values in the same order. The tie-break on NbCol now also applies to the take-overs, which matters as soon as two rows share a FieldN.

For the materials grid the rest is short. The loop runs over the smaller of the row count and the number of shown columns, and moveTo(i) replaces locate. Shown columns beyond the stored rows still change nothing, and each row keeps its NbCol, Ch and FieldN because the loop sets none of them. I considered renumbering FieldN to 0, 1, 2 there as well, but ColumnSetup.h promises that the rows keep their positions, and the pairing no longer needs tidy numbers.

The parts grid needs more thought, because its rows move and so cannot be paired by position. Pairing the n-th NP on screen with the n-th NP row looks sufficient, but it fails when the user swaps the two. The first row would take the second column's width, and the order would not change at all. GridColumnState also carries the title, and a title can usually tell such columns apart. So matchRows first pairs columns whose field and title both agree, and only then pairs what is left by field name alone, in row order.

The title round has to finish for all shown columns before the second round starts. Otherwise a column with an unknown title could take a row that a later column matches exactly. The second round is also what keeps today's behaviour for callers that leave the title empty or pass a different one: a field name that occurs once still finds its row. A row is given to one column at most, so when more columns of a name are shown than there are rows, the surplus ones are skipped and use up no number. Today such a surplus column overwrites the row and does use up a number.

An alternative would be to put NbCol into GridColumnState and pair by key. That is the cleanest identity, but it changes the header and whoever fills the structure. Field and title are already there, and they settle the case unless both are equal, where row order is a reasonable answer.

The numbering becomes a calculation in memory. numberPartsRows starts from the stored numbers, gives the visible columns 0, 1, 2 in the order shown, marks the hidden ones with -1 and then numbers every row at -1 after the visible ones. The present second pass has no ORDER BY, so the order of hidden rows is up to the database. I sort them by NbCol, which is probably the order SQLite gives today. Rows that already stand at -1 without being shown are still included, as the present select includes them.

A row that belongs to no shown column and has another number keeps that number, as it does now. I leave this alone, because the function has no information about where such a column should go. The write loop skips these rows, so each remaining row is posted once with its final FieldN, and -1 is no longer stored in between. One small difference follows from comparing in memory: a null FieldName reads as an empty string, so it can now match a shown column with an empty field, which the SQL comparison does not do.

Everything stays inside the existing Transaction, including the select. An error in any post therefore still leaves the layout as it was before the take-over. The search in matchRows is quadratic or a little worse in the number of columns, which is harmless for a grid's few dozen columns and easier to follow than a lookup structure.

Tests should pin down the NP, G1, NP case with widths 60, 40 and 90, expecting FieldN 0, 1 and 2 and each width in its own row. A second case should swap two NP columns with different titles and expect the two rows to exchange numbers while each keeps its width. For the materials grid, FieldN 0, 1 and 3 with the order B, C, A should come back from loadGridLayout as B, C, A, and a repeated FieldN deserves the same check. A parts case with two hidden columns should expect them after the visible ones in NbCol order.

@@ -2,7 +2,9 @@
  * Reads and rewrites the RCOL rows that describe grid columns, and converts their stored colour
  * and keyboard-route values. loadGridLayout turns one grid's rows into GridColumnLayout values in
  * FieldN order. The two take-over functions write a grid's on-screen state back, each inside one
- * Transaction that is committed at the end. The colour helpers pack RGB with red in the low byte,
+ * Transaction that is committed at the end. They read the rows in the same order as loadGridLayout
+ * and pair each row with at most one shown column: the parts grid by field name and title, the
+ * materials grid by position. The colour helpers pack RGB with red in the low byte,
  * and columnColour maps negative values to palette roles. The route helpers translate between a
  * row's NbCol key and the entry shown in a choice list whose first entry means "no target".
  */
@@ -13,15 +15,23 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sarnelo {
 
-QVector<GridColumnLayout> loadGridLayout(const Database& db, int numGrid)
+namespace {
+
+// The rows of one grid in the order in which its columns are built. NbCol breaks ties between rows
+// with the same FieldN, so the builders and the take-overs always get the rows in the same order.
+RecordSet selectGridRows(const Database& db, int numGrid)
+{
+    return db.select(QStringLiteral(" select  * FROM RCOL where NumGrid=? ORDER BY FieldN, NbCol"), {numGrid});
+}
+
+// One value per row; the index of a value is the row's index in rs.
+QVector<GridColumnLayout> readLayout(RecordSet& rs)
 {
     QVector<GridColumnLayout> out;
-    // NbCol breaks ties between rows with the same FieldN, so the builders always get the rows in
-    // the same order.
-    RecordSet rs = db.select(QStringLiteral(" select  * FROM RCOL where NumGrid=? ORDER BY FieldN, NbCol"), {numGrid});
     for (rs.first(); !rs.eof(); rs.next()) {
         GridColumnLayout c;
         c.nbCol = rs.i(QStringLiteral("NbCol"));
@@ -37,30 +47,84 @@
     return out;
 }
 
+// For each row the index of the shown column that belongs to it, -1 when there is none. A row gets
+// at most one column and a column at most one row.
+QVector<int> matchRows(const QVector<GridColumnLayout>& rows, const QVector<GridColumnState>& shown)
+{
+    QVector<int> columnOf(rows.size(), -1);
+    // A field name can occur in several rows, and the title tells them apart. Columns that agree in
+    // both are paired first; what is left is paired by field name alone, in row order.
+    for (const bool withTitle : {true, false}) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (columnOf.contains(i))
+                continue;
+            for (int row = 0; row < rows.size(); ++row) {
+                if (columnOf[row] >= 0 || rows[row].field != shown[i].field)
+                    continue;
+                if (withTitle && rows[row].title != shown[i].title)
+                    continue;
+                columnOf[row] = i;
+                break;
+            }
+        }
+    }
+    return columnOf;
+}
+
+// The new FieldN of each parts row. Example: A visible, B hidden, C visible gives A 0, C 1, B 2.
+QVector<int> numberPartsRows(const QVector<GridColumnLayout>& rows, const QVector<GridColumnState>& shown,
+                             const QVector<int>& columnOf)
+{
+    // A row without a shown column keeps its number unless that is -1.
+    QVector<int> fieldN;
+    for (const GridColumnLayout& r : rows)
+        fieldN << r.fieldN;
+    // Visible columns take consecutive numbers in the order shown. A column without a row is
+    // skipped and does not use up a number.
+    int counter = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int row = int(columnOf.indexOf(i));
+        if (row >= 0)
+            fieldN[row] = shown[i].visible ? counter++ : -1;
+    }
+    // Every row now at -1 is numbered after the visible ones, in NbCol order.
+    QVector<int> hidden;
+    for (int row = 0; row < rows.size(); ++row)
+        if (fieldN[row] == -1)
+            hidden << row;
+    std::sort(hidden.begin(), hidden.end(), [&](int a, int b) { return rows[a].nbCol < rows[b].nbCol; });
+    for (const int row : hidden)
+        fieldN[row] = counter++;
+    return fieldN;
+}
+
+} // namespace
+
+QVector<GridColumnLayout> loadGridLayout(const Database& db, int numGrid)
+{
+    RecordSet rs = selectGridRows(db, numGrid);
+    return readLayout(rs);
+}
+
 void takeOverPartsLayout(const Database& db, const QVector<GridColumnState>& shown)
 {
     Transaction t(db);
-    int counter = 0;
-    for (const GridColumnState& c : shown) {
-        // Rows are matched by field name within the parts grid; a shown column with no RCOL row is
-        // skipped and does not use up a number.
-        RecordSet rs = db.select(QStringLiteral(" select  * FROM RCOL where (NumGrid=2) and (FieldName=?)"), {c.field});
-        if (rs.isEmpty())
+    RecordSet rs = selectGridRows(db, kPartsGrid);
+    const QVector<GridColumnLayout> rows = readLayout(rs);
+    const QVector<int> columnOf = matchRows(rows, shown);
+    const QVector<int> fieldN = numberPartsRows(rows, shown, columnOf);
+    // All numbers are settled before the first write, so each row is posted at most once.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int i = columnOf[row];
+        // A row without a shown column has nothing to store unless it was given a number.
+        if (i < 0 && fieldN[row] == rows[row].fieldN)
             continue;
+        rs.moveTo(row);
         rs.edit();
-        rs.set(QStringLiteral("W"), c.width);
-        // Visible columns take consecutive numbers in the order shown and hidden ones get -1 for
-        // now. Example: A visible, B hidden, C visible gives A 0, C 1, B -1.
-        rs.set(QStringLiteral("FieldN"), c.visible ? counter++ : -1);
+        if (i >= 0)
+            rs.set(QStringLiteral("W"), shown[i].width);
+        rs.set(QStringLiteral("FieldN"), fieldN[row]);
         rs.post();
-    }
-    // Second pass: every row now at -1 is numbered after the visible ones, so in the example B
-    // becomes 2. This select runs after the first pass, so it sees the -1 values just posted.
-    RecordSet hidden = db.select(QStringLiteral(" select  * FROM RCOL where (NumGrid=2) and (FieldN=-1)"));
-    for (hidden.first(); !hidden.eof(); hidden.next()) {
-        hidden.edit();
-        hidden.set(QStringLiteral("FieldN"), counter++);
-        hidden.post();
     }
     t.commit();
 }
@@ -70,13 +134,13 @@
     Transaction t(db);
     // Rows are found by position, not by name, so each row keeps its NbCol and Ch while taking on
     // the shown column's field, title, width and colour.
-    RecordSet rs = db.select(QStringLiteral(" select  * FROM RCOL where NumGrid=1 ORDER BY FieldN"));
-    for (int i = 0; i < shown.size(); ++i) {
-        // A position with no row in RCOL is skipped, so shown columns beyond the stored rows
-        // change nothing.
-        if (!rs.locate({QStringLiteral("FieldN")}, {i}))
-            continue;
+    RecordSet rs = selectGridRows(db, kStockGrid);
+    // A position is a place in the loaded order and not a FieldN value, so gaps and repeats in
+    // FieldN lose no column. Shown columns beyond the stored rows change nothing.
+    const int count = std::min(rs.count(), int(shown.size()));
+    for (int i = 0; i < count; ++i) {
         const GridColumnState& c = shown[i];
+        rs.moveTo(i);
         rs.edit();
         rs.set(QStringLiteral("W"), c.width);
         rs.set(QStringLiteral("FieldName"), c.field);
